Settings files get edited by hand, and a value line with spaces or tabs around its equals sign, such as "DefaultWindowWidth" = dword:00000320, is silently ignored today. Such a line should count like the same line without the blanks, for named values, for @ and for hex data continued over several lines. It should be read, take part in "a later line wins", and be replaced when the value is set.

TextLine::Named decides whether a line sets a value, and it wants the equals sign directly after the closing quote or the @. Everything after that sign becomes data, including any blank that comes first. So a blank before the sign makes Named return false. A blank after it leaves data starting with a space, which probably matches none of the forms that ParseValueData accepts, since those begin with a quote, dword: or hex. The store is a plain text file that its owner can open in an editor, so these blanks are easy to type. The person who typed them gets no hint that the setting has no effect.

Take "DefaultWindowWidth" = dword:00000320. ParseQuoted stops at offset 20, where the present code finds a space instead of the equals sign, so Named returns false. With the new code, the blank at offset 20 is skipped, the sign is found at 21, the blank at 22 is skipped, and data is dword:00000320. That is the same text the line yields when written without blanks, so the value is 800. For a line without blanks, the name, the position of the sign and data come out as they do now.

Changing Named alone would introduce a subtler fault. LineScanner has its own test, StartsHexValue, which looks for =hex directly after the name to decide whether a trailing backslash may join further lines. For "Data" = hex:01,\ followed by a line holding 02, that test sees a space first and returns false, so the two lines stay separate. A relaxed Named would then accept the first line by itself and probably read a value of one byte, 01, instead of two. A value cut short is worse than an ignored one, so both places have to agree. I therefore move the reading of the name and the equals sign into one function that both call. StartsHexValue then only checks that what follows starts with hex.

I considered skipping the blanks in ParseValueData, but that would cover only the blank after the sign and would do nothing for StartsHexValue. I also keep the leniency narrow: only spaces and tabs on either side of the equals sign are skipped. Blanks inside the quoted name still belong to the name, and a line that starts with a blank is still not a value line. The section check stays first in Named.

There is one visible consequence for existing files: a line with blanks that had no effect until now starts to count, and it overrides an earlier line of the same value. That is the rule the format already promises. SetRegistryValue probably finds its lines through Named as well, so it should replace such a line instead of leaving it beside a new one; the replacement is probably written without blanks. Tests should pin down a blank before the sign, after it and on both sides, a tab, the @ form, and a continued hex value that keeps both of its bytes. They should also set a value whose line has blanks and check that a single line for it remains.

@@ -115,6 +115,28 @@
   return false;
 }
 
+void SkipBlanks(std::string_view s, size_t& pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// Reads the start of a value line: a quoted name, or @ for the empty one, then '='. Blanks
+// may stand on either side of the '=', as in a text edited by hand. Sets pos to where the
+// data begins.
+bool ParseValueName(std::string_view s, size_t& pos, std::string& name) {
+  pos = 0;
+  if (!s.empty() && s[0] == '@') {
+    name.clear();
+    pos = 1;
+  } else if (!ParseQuoted(s, pos, name)) {
+    return false;
+  }
+  SkipBlanks(s, pos);
+  if (pos >= s.size() || s[pos] != '=') return false;
+  ++pos;
+  SkipBlanks(s, pos);
+  return true;
+}
+
 // One logical line of the text: a physical line, or a hex value line with the lines that
 // continue it. Its content runs from begin to end; its line break (if any) follows. What the
 // line is, is found out only as far as a pass asks (Section, Named, Parsed), so that a pass
@@ -125,7 +147,7 @@
   std::string_view eol;      // "\n", "\r\n", or empty for a last line without a break
   std::string_view content;  // without the blanks at its end
   std::string name;          // Named: the value's name
-  std::string_view data;     // Named: the text after "name="
+  std::string_view data;     // Named: the text after "name=" and any blanks there
   RegistryValue value;       // Parsed: the value
 
   bool Blank() const { return begin == end; }
@@ -137,19 +159,13 @@
     return true;
   }
 
-  // A line "name"=... or @=... that is not a section.
+  // A line "name"=... or @=... (blanks around the '=' allowed) that is not a section.
   bool Named() {
     std::string_view key;
     if (Section(key)) return false;
     size_t at = 0;
-    if (!content.empty() && content[0] == '@') {
-      name.clear();
-      at = 1;
-    } else if (!ParseQuoted(content, at, name)) {
-      return false;
-    }
-    if (at >= content.size() || content[at] != '=') return false;
-    data = content.substr(at + 1);
+    if (!ParseValueName(content, at, name)) return false;
+    data = content.substr(at);
     return true;
   }
 
@@ -200,16 +216,12 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
   }
 
-  // A value line ("name" or @, then =hex) of the physical line from start to brk.
+  // Whether the physical line from start to brk is a value line whose data starts with hex.
+  // It reads the name as TextLine::Named does, so that both agree on what a value line is.
   bool StartsHexValue(size_t start, size_t brk) {
     const std::string_view s = text.substr(start, brk - start);
     size_t at = 0;
-    if (!s.empty() && s[0] == '@') {
-      at = 1;
-    } else if (!ParseQuoted(s, at, quoted)) {
-      return false;
-    }
-    return s.substr(at).starts_with("=hex");
+    return ParseValueName(s, at, quoted) && s.substr(at).starts_with("hex");
   }
 
   bool EndsInBackslash(size_t start, size_t brk) const {
